A model that stands still should be skipped as a whole when no view sees it, but three kinds of model miss out while drawing nothing that justifies it. One has shadows switched on though no part it draws casts one, one has lost a part object, and one has only a shapeless pivot moving. They should be culled like other still models. A shapeless pivot's movement should also stop marking the drawn parts as moving. The blob should stretch as a stand-in shadow only while a drawn part casts a real one. Blob size must stay the same.

The two functions that matter here are collect(), which adds the items to draw, and enclosingSphere(), which promises one sphere around those items so that the render system can skip collect() when no view sees it. They answer the same question, namely what this model draws, but each works it out in its own way. Where the two answers differ, the sphere is refused for models that could have one.

The first difference is about shadows. In collect() an item casts only if the renderer's castsShadow is set, the part's own castsShadow is set and the part is not transparent. In enclosingSphere() the test is just forShadows && castsShadow. A model made of transparent parts, or of parts with castsShadow off, therefore puts no caster in the queue and is still refused a sphere on every drawn frame. Since castsShadow defaults to true, such a model gets this treatment unless somebody switches the flag off by hand.

The second difference is about destroyed part objects. collect() skips a part whose handle resolves to nothing and draws the rest. enclosingSphere() returns false as soon as it meets a null pointer in partPtrs_, and a destroyed object does not come back. A tree that loses one branch object is thus walked part by part for as long as it keeps that model, even when it never moves again.

The third difference is about poses. Both functions add up the pose versions of the root and of every part, including parts whose shape is PartShape::None. RendererComponent::movedLately asks for the sum of what is drawn, and a shapeless pivot is not drawn. An animated attachment point with nothing under it makes collect() report moving on the visible parts, and it makes enclosingSphere() start again on each change.

Take a root at version 40, a body at 41, a head at 42 and a shapeless hand at 43. The present sum is 166. If the hand alone moves and gets version 57, the sum becomes 180, so the whole model counts as moving although no visible triangle has moved. Under the new lines the sum is 123 before and after, so the sphere is kept and the items stay still.

Leaving pivots out is safe because a pivot that carries shaped parts still matters through them. Transform::poseVersion changes when a parent moves, so each shaped child brings the movement into the sum itself. The root stays in the sum without condition, because the blob is placed from the root's position and scale.

I want both functions to ask the same small set of file-local helpers instead of correcting the conditions in each place separately. Separate corrections would fix today's three cases and leave two copies of the rule to drift apart again. The class declaration does not have to change, because the helpers take the part vectors and the epoch as arguments and the members they need already exist. collect() also gains the cached pointers this way, where at present it resolves each handle once for the pose sum and then each shaped part's handle again in the drawing loop.

Sharing partPtrs_ brings one hazard. Either function may now be the first to notice a changed hierarchy, and if collect() refreshed the pointers silently, enclosingSphere() could go on using a sphere made for the old set. The resolving helper therefore reports whether an entry changed, and both callers respond by setting spherePoses_ to 0. The root's version starts at 1, so the sum can never be 0, and the next enclosingSphere() call is certain to start over. An epoch change caused by some unrelated object leaves the pointers equal, so it costs a lookup but does not throw the sphere away.

Comparing pointers has a weak spot of its own. Transforms come from slabs, so a part built after a model is set again may land at the address of one just destroyed. removeParts() therefore clears partPtrs_ together with parts_. The new set then differs in size from the empty cache and is always treated as changed.

For the shadow question, enclosingSphere() now looks for a part that is drawn this frame and casts. Drawn means that the part has a shape, its object still exists and that object is active in the hierarchy. This is evaluated on each call and not cached, because I have no sign that activating an object changes a pose version. In an ordinary casting model the search ends at the first caster it finds. Reactivating a hidden caster makes the function refuse again on the very next drawn frame, which is what the contract in RendererComponent demands.

The sphere itself goes on covering inactive parts that have a shape. It is then larger than necessary, which can only mean that collect() runs when it need not. Excluding them would require activity in the cache key, and a part switched on between two frames could otherwise lie outside a sphere that is still trusted. I prefer the loose bound.

The blob needs attention because of the shadow change. On a frame with a kept shadow map, a model that moved lately gets a blob stretched away from the sun, and moving stays true for up to kSettleFrames calls after the last move. The sphere can be ready one frame after that move. A model with no casting part could then be given a sphere sized for the plain blob while a stretched one is drawn, probably reaching outside it. Letting the blob stand in only when some item really casts removes that conflict, and it is right on its own terms, since a model without a shadow has nothing to stand in for. This is a visible difference: such a model now keeps its plain blob while it moves.

The blob's width is written out twice with the same formula, so it moves into a helper and gives the same numbers. With blobShadowSize at 0, a footprintRadius of 0.5 and a scale of (2, 1, -3), both places yield 2 * 0.5 * 3, which is 3, before and after. A positive blobShadowSize is still used as it stands. The sphere still takes the full width as its radius, so it stays as generous as it is today.

Tests should pin each case through the render system. A still model whose parts are all transparent and which has castsShadow on should add no items on a drawn frame when it is out of view, once its poses have held for a call. A model with one part object destroyed should be refused on the first call afterwards and answered for on the next. Moving a childless pivot should leave the items' moving flag false, while moving a pivot with a shaped child should set it. Finally, an opaque casting model must still be collected on drawn frames when it is out of view, because its shadow may fall into one.

@@ -16,6 +16,67 @@
 
 namespace cr {
 
+namespace {
+
+// collect() and enclosingSphere() must agree on what a model draws: the sphere has to hold all of
+// it, and is wanted for every model that stands still. Both ask the functions below.
+
+// Looks the part handles up again when the hierarchy changed since the last time (a destroyed part
+// changes it), not once per part every frame. `ptrs` holds null where a part object is gone. True
+// when an entry is not what it was: a sphere made from the old ones is out of date.
+bool resolvePartHandles(const std::vector<Ref<Transform>>& parts, std::vector<Transform*>& ptrs, std::uint64_t& epoch) {
+    if (epoch == Transform::hierarchyEpoch() && ptrs.size() == parts.size()) return false;
+    epoch = Transform::hierarchyEpoch();
+    bool changed = ptrs.size() != parts.size();
+    ptrs.resize(parts.size(), nullptr);
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        Transform* t = parts[i].get();
+        if (t != ptrs[i]) changed = true;
+        ptrs[i] = t;
+    }
+    return changed;
+}
+
+// The part has something to draw: a shape, and a part object that still exists.
+bool partHasMesh(const ModelPart& p, const Transform* t) {
+    return t && p.shape != PartShape::None;
+}
+
+// The part is drawn this frame: a deactivated part object hides its subtree.
+bool partDrawnNow(const ModelPart& p, const Transform* t) {
+    return partHasMesh(p, t) && t->object().activeInHierarchy();
+}
+
+// The part casts a sun shadow when its model does.
+bool partCastsSun(const ModelPart& p) {
+    return p.castsShadow && !p.transparent;
+}
+
+// Some part drawn this frame casts a sun shadow when its model does.
+bool anyPartCasts(const ModelAsset& m, const std::vector<Transform*>& ptrs) {
+    for (std::size_t i = 0; i < ptrs.size() && i < m.desc.parts.size(); ++i)
+        if (partCastsSun(m.desc.parts[i]) && partDrawnNow(m.desc.parts[i], ptrs[i])) return true;
+    return false;
+}
+
+// The sum of the pose versions of the root (the blob lies under it) and of the parts with a shape.
+// Pose versions only grow, so the sum changes whenever any of them does. A shapeless pivot counts
+// through the parts under it, whose versions change with it.
+std::uint64_t drawnPoses(const ModelAsset& m, const Transform& root, const std::vector<Transform*>& ptrs) {
+    std::uint64_t poses = root.poseVersion();
+    for (std::size_t i = 0; i < ptrs.size() && i < m.desc.parts.size(); ++i)
+        if (partHasMesh(m.desc.parts[i], ptrs[i])) poses += ptrs[i]->poseVersion();
+    return poses;
+}
+
+// Diameter of the blob shadow: `size`, or the model's footprint at `scale` when that is 0.
+float modelBlobAcross(const ModelAsset& m, float size, const Vec3& scale) {
+    if (size > 0) return size;
+    return 2.0f * m.footprintRadius * std::max(std::abs(scale.x), std::abs(scale.z));
+}
+
+}  // namespace
+
 void ModelRenderer::setModel(const AssetRef<ModelAsset>& model) {
     model_ = model;
     if (!alive() || !object().isLive()) return;
@@ -38,6 +99,8 @@
     for (const Ref<Transform>& r : parts_)
         if (Transform* t = r.get(); t && t->parent() == &transform()) world().destroyNow(t->object());
     parts_.clear();
+    // A new part may get the address of an old one, so none is kept to compare with.
+    partPtrs_.clear();
     built_ = false;
 }
 
@@ -73,20 +136,19 @@
     GpuResources* gpu = queue.gpu();
     const GpuModelParts* g = gpu ? &gpu->model(model_.asset) : nullptr;
     const int layer = object().layer();
-    std::uint64_t poses = transform().poseVersion();
-    for (const Ref<Transform>& t : parts_)
-        if (const Transform* part = t.get()) poses += part->poseVersion();
-    const bool moving = movedLately(poses);
+    if (resolvePartHandles(parts_, partPtrs_, partsEpoch_)) spherePoses_ = 0;
+    const bool moving = movedLately(drawnPoses(m, transform(), partPtrs_));
+    bool anyCasts = false;
     for (std::size_t i = 0; i < parts_.size() && i < m.desc.parts.size(); ++i) {
         const ModelPart& p = m.desc.parts[i];
-        if (p.shape == PartShape::None) continue;
-        Transform* t = parts_[i].get();
-        if (!t || !t->object().activeInHierarchy()) continue;
+        const Transform* t = partPtrs_[i];
+        if (!partDrawnNow(p, t)) continue;
         RenderItem item;
         item.world = t->localToWorld() * m.meshScale[i];
         item.bounds = &m.partBounds[i];
         item.layer = layer;
-        item.castsShadow = castsShadow && p.castsShadow && !p.transparent;
+        item.castsShadow = castsShadow && partCastsSun(p);
+        anyCasts = anyCasts || item.castsShadow;
         item.moving = moving;
         if (g) {
             item.mesh = g->meshes[i];
@@ -97,12 +159,13 @@
     }
     // Where the shadow map is kept for what stands still, a moving model's shape is in no map: its
     // blob, stretched away from the sun, stands in for the shadow. Only a model with a blob: a
-    // floating one (a spinning coin) has no ground under its origin to lay one on.
-    const bool standIn = castsBlobShadow && queue.keptShadows() && castsShadow && moving;
+    // floating one (a spinning coin) has no ground under its origin to lay one on. And only while a
+    // drawn part casts a shadow: else there is none to stand in for, and enclosingSphere(), which
+    // answers for such a model, has room for the plain blob only.
+    const bool standIn = castsBlobShadow && queue.keptShadows() && anyCasts && moving;
     if (castsBlobShadow && blobShadowOpacity > 0) {
         const Vec3 scale = transform().lossyScale();
-        const float across = blobShadowSize > 0 ? blobShadowSize
-                                                : 2.0f * m.footprintRadius * std::max(std::abs(scale.x), std::abs(scale.z));
+        const float across = modelBlobAcross(m, blobShadowSize, scale);
         RenderItem blob = blobShadowItem(world(), object(), queue, transform().position(), across,
                                          m.height * std::abs(scale.y), blobShadowLift, blobShadowOpacity, standIn,
                                          blobMaterial_);
@@ -132,20 +195,12 @@
 bool ModelRenderer::enclosingSphere(bool forShadows, glm::vec3& centre, float& radius) {
     if (!model_) return false;
     const ModelAsset& m = *model_;
-    if (forShadows && castsShadow) return false;
-    // The part handles are looked up once per change of the hierarchy (a destroyed part changes
-    // it), not once per part every frame.
-    if (partsEpoch_ != Transform::hierarchyEpoch() || partPtrs_.size() != parts_.size()) {
-        partsEpoch_ = Transform::hierarchyEpoch();
-        partPtrs_.clear();
-        for (const Ref<Transform>& t : parts_) partPtrs_.push_back(t.get());
-    }
-    // Pose versions only grow, so their sum changes whenever any of them does.
-    std::uint64_t poses = transform().poseVersion();
-    for (const Transform* t : partPtrs_) {
-        if (!t) return false;
-        poses += t->poseVersion();
-    }
+    // No sum of pose versions is 0, so this has the sphere made again.
+    if (resolvePartHandles(parts_, partPtrs_, partsEpoch_)) spherePoses_ = 0;
+    // A shadow can fall into a view from outside it. Asked anew each time: switching a part object
+    // on or off need not change a pose.
+    if (forShadows && castsShadow && anyPartCasts(m, partPtrs_)) return false;
+    const std::uint64_t poses = drawnPoses(m, transform(), partPtrs_);
     // Tuning changed since (a blob shadow switched on or resized) counts as a move.
     const float blob = castsBlobShadow && blobShadowOpacity > 0 ? std::max(blobShadowSize, 0.0f) + 1.0f : 0.0f;
     if (blob != sphereBlob_ || model_.get() != sphereModel_) {
@@ -154,7 +209,8 @@
         spherePoses_ = 0;
     }
     if (poses != spherePoses_) {
-        // Moving (an animal's legs, a spinning coin): its parts are culled one by one.
+        // Moving (an animal's legs, a spinning coin), or a part object went since the last time:
+        // its parts are culled one by one until the poses have held for a frame.
         spherePoses_ = poses;
         sphereReady_ = false;
         return false;
@@ -162,7 +218,8 @@
     if (!sphereReady_) {
         bool any = false;
         for (std::size_t i = 0; i < parts_.size() && i < m.desc.parts.size(); ++i) {
-            if (m.desc.parts[i].shape == PartShape::None) continue;
+            // Deactivated parts are inside too: one switched on again needs no new sphere.
+            if (!partHasMesh(m.desc.parts[i], partPtrs_[i])) continue;
             glm::vec3 c;
             float r;
             transformSphere(partPtrs_[i]->localToWorld() * m.meshScale[i], m.partBounds[i].centre, m.partBounds[i].radius, c, r);
@@ -170,10 +227,8 @@
             else growSphere(sphereCentre_, sphereRadius_, c, r);
         }
         if (castsBlobShadow && blobShadowOpacity > 0) {
-            // The blob lies on the ground under the origin; at most as wide as the model is tall.
-            const Vec3 scale = transform().lossyScale();
-            const float across = blobShadowSize > 0 ? blobShadowSize
-                                                    : 2.0f * m.footprintRadius * std::max(std::abs(scale.x), std::abs(scale.z));
+            // The blob lies on the ground under the origin; its whole width as the radius is ample.
+            const float across = modelBlobAcross(m, blobShadowSize, transform().lossyScale());
             const glm::vec3 c = transform().position() + Vec3(0, std::max(blobShadowLift, 0.0f), 0);
             if (!any) sphereCentre_ = c, sphereRadius_ = across, any = true;
             else growSphere(sphereCentre_, sphereRadius_, c, across);
